A preview worker keeps its buffers from file to file, but sizing them for a new layout only touches the buffers that layout uses. A large padded buffer left by one file therefore stays allocated when the next file needs no padding or has no pixels, and a large block stays when the next frame is spread in place. BufferBytes does not count that leftover memory, so the workers can exceed their shared budget. Sizing for a layout should release any block or padded buffer more than kBlockBytes larger than that layout needs, while small leftovers remain reusable. The reported byte counts must stay the same.

BufferBytes and SizeBuffers each work out for themselves which buffers a layout needs. BufferBytes counts the pieces plus either the padded buffer alone, when plan.spread is set, or the block with the padded buffer added if the rows are padded. SizeBuffers follows the same cases, but it only acts on the buffers it is about to use. With plan.spread it returns after reserving buffers.padded and never looks at buffers.block. Without padding it reserves buffers.block and never looks at buffers.padded. For an empty layout it returns at once.

That is harmless for a worker whose buffers are sized once, but preview sizes the same buffers again as files of different frame sizes arrive. It compares BufferBytes with what it holds, trades the budget if the two differ, and then calls SizeBuffers. Reserve already takes care that an oversized buffer is replaced, precisely so that leftover memory does not escape the budget. The gap is that Reserve is never called for a buffer the new layout does without, so that buffer keeps whatever size the previous file gave it.

Take a spread layout of width 5001, stride 5004 and height 6000. Its padded buffer is 30,024,000 bytes. The next file has unpadded frames of 4000 by 2000, one frame per block. With 16-byte pieces, BufferBytes gives 2001 * 16 + 8,000,000 = 8,032,016 bytes. Today SizeBuffers reserves the 8,000,000-byte block and leaves the padded buffer alone, so the worker really holds about 38 MB against a claim of about 8 MB. If the next file is empty instead, the claim is 0 and the 30,024,000 bytes still stay.

I want one place that states the size of each buffer for a layout and plan, with 0 for a buffer that is not used. SizesOf returns that as a small BufferSizes struct. BufferBytes becomes the sum of its three fields, and SizeBuffers applies the block and padded fields to every layout. The sums come out as before: spread gives pieces plus StoredSize, the other plans give pieces plus block plus StoredSize when padded, and empty gives 0. The accounting and the allocation then cannot drift apart over which buffers a layout uses.

The order of release and allocation matters too. If I simply called Reserve on the block and then on the padded buffer, the example would allocate the new 8,000,000-byte block while the old padded buffer was still alive, and the peak would remain over the claim. So SizeBuffers first drops both buffers that do not fit, through DropUnfit, and only then resizes the pieces and reserves what is missing. In the example the padded buffer is measured against 0, exceeds it by far more than kBlockBytes, and is freed before the block is allocated. For an empty layout the drop happens before the early return.

The simplest alternative is to clear every buffer on each call, but that would allocate again for each file even when the sizes match, and keeping the buffers is the point of WorkerBuffers. I keep the existing tolerance instead: a buffer fits if it is large enough and at most kBlockBytes larger. Applied to a need of 0, this keeps a 10,400-byte padded buffer when unpadded small frames follow, so a folder that mixes small padded and unpadded files does not keep freeing and allocating it. A leftover can therefore still be up to 262,144 bytes per buffer, the same slack Reserve allows today.

Two details need care. The pads must still be zeroed when rows are copied into the padded buffer, and only then, so the memset stays conditional on a padded layout without spread; this also avoids passing it a null pointer when there is no padded buffer. The pieces vector I leave as it is: the TIL height is a 16-bit field, so the vector needs at most 65,536 entries, about 1 MiB with 16-byte pieces, and that is small beside the frame buffers.

A test should size one WorkerBuffers for the large spread layout, then for the unpadded one, and expect padded to be empty and block to hold at least 8,000,000 bytes. It should repeat this with an empty second layout, and with a large unpadded layout followed by a spread one, where block must become empty. It should also check that a small padded buffer keeps its size when an unpadded layout follows, and that the pads are zero after sizing for a padded layout without spread.

@@ -7,23 +7,42 @@
 #include "platform/exceptions.h"
 
 namespace {
-// Sizes a buffer to at least `size` bytes, and at most a block more, so
-// that a buffer kept from a larger frame does not count twice against the
-// budget; its contents are not kept.
+// The bytes of each buffer for one layout, 0 for a buffer it does not use.
+struct BufferSizes {
+  uint64_t pieces = 0, block = 0, padded = 0;
+};
+
+BufferSizes SizesOf(const FrameLayout& layout, const BlockPlan& plan) {
+  BufferSizes sizes;
+  if (layout.empty) return sizes;
+  sizes.pieces = (uint64_t{layout.height} + 1) * sizeof(OsWritePiece);
+  if (!plan.spread) sizes.block = uint64_t{plan.frames_per_block} * layout.frame_size;
+  if (plan.spread || layout.Padded()) sizes.padded = layout.StoredSize();
+  return sizes;
+}
+
+// A buffer fits with at least `size` bytes and at most a block more, so that
+// one kept from a larger frame does not take memory the budget leaves out.
+bool Fits(const TByteDynArray& buffer, uint64_t size) {
+  return buffer.size() >= size && buffer.size() - size <= kBlockBytes;
+}
+
+// Frees a buffer that does not fit `size`, also one no longer used (0).
+void DropUnfit(TByteDynArray& buffer, uint64_t size) {
+  if (!Fits(buffer, size)) buffer = TByteDynArray();
+}
+
+// Allocates a buffer that DropUnfit has freed, or that was never there.
 void Reserve(TByteDynArray& buffer, uint64_t size) {
-  if (buffer.size() >= size && buffer.size() - size <= kBlockBytes) return;
-  buffer = TByteDynArray();  // the old block goes before the new one comes
+  if (Fits(buffer, size)) return;
   if (size > SIZE_MAX) throw EOutOfMemory();
   buffer = TByteDynArray(static_cast<size_t>(size));
 }
 }  // namespace
 
 uint64_t BufferBytes(const FrameLayout& layout, const BlockPlan& plan) {
-  if (layout.empty) return 0;
-  const uint64_t pieces = (uint64_t{layout.height} + 1) * sizeof(OsWritePiece);
-  if (plan.spread) return pieces + layout.StoredSize();
-  return pieces + uint64_t{plan.frames_per_block} * layout.frame_size +
-         (layout.Padded() ? layout.StoredSize() : 0);
+  const BufferSizes sizes = SizesOf(layout, plan);
+  return sizes.pieces + sizes.block + sizes.padded;
 }
 
 int WorkersWithinBudget(int workers, uint64_t bytes) {
@@ -32,19 +51,23 @@
 }
 
 void SizeBuffers(WorkerBuffers& buffers, const FrameLayout& layout, const BlockPlan& plan) {
+  const BufferSizes sizes = SizesOf(layout, plan);
+  // Both old buffers are checked before anything new is allocated, so that
+  // a large one of the last layout is not held beside this layout's.
+  DropUnfit(buffers.block, sizes.block);
+  DropUnfit(buffers.padded, sizes.padded);
   if (layout.empty) return;
   try {
     buffers.pieces.resize(size_t{layout.height} + 1);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
-  if (plan.spread) return Reserve(buffers.padded, layout.StoredSize());
-  Reserve(buffers.block, uint64_t{plan.frames_per_block} * layout.frame_size);
-  if (layout.Padded()) {
+  Reserve(buffers.block, sizes.block);
+  Reserve(buffers.padded, sizes.padded);
+  if (layout.Padded() && !plan.spread) {
     // Rows are copied over the same places for every frame: the pads,
     // zeroed here, stay zero for the whole TIL file.
-    Reserve(buffers.padded, layout.StoredSize());
-    std::memset(buffers.padded.data(), 0, static_cast<size_t>(layout.StoredSize()));
+    std::memset(buffers.padded.data(), 0, static_cast<size_t>(sizes.padded));
   }
 }
 
